Forms can print a label turned by 90 or 270 degrees, but character boxes and images beside it ignore the operation's angle. Boxes placed in a tall, narrow rectangle come out as thin upright slivers, and an image there is squeezed upright. Make both follow the angle the way turned text already does: at 90 they run up the rectangle from the bottom left, at 270 or -90 down from the top right, and any other angle turns about the top left. Text, and boxes and images without an angle, must print as they do today.

A `DrawOp` carries an `angle`, but of the three painting methods concerned here only `text` looks at it. It hands a nonzero angle to `rotated`, which moves the origin, rotates the painter and writes the line. `charBoxes` computes its rectangle from `op.rect.normalized()` and draws upright cells whatever the angle says, and `image` is a single `drawImage` into that same upright rectangle. A form with a vertical strip can therefore have a turned caption, but not turned code boxes or a turned picture next to it.

Take character boxes with a rectangle at left 10, top 20, width 5 and height 50 mm, a `count` of 10 and an angle of 90. Today the cell width is the rectangle's width divided by the count, so each cell is 0.5 mm wide and 50 mm high, and the characters stand upright on top of each other's neighbours. What the layout means is ten cells of 5 by 5 mm, the first one at the bottom, read upwards.

The image case is similar. A picture of 200 by 50 pixels in a rectangle 10 mm wide and 40 mm high is painted upright at present, so its 4 to 1 shape is squeezed into 1 to 4. With the angle honoured at 90, it is drawn 40 mm long and 10 mm deep along the height, which keeps its proportions and fills the same area on the page.

The geometry needed already exists in `rotated`: bottom left as origin for 90, top right for 270 or -90, top left for everything else, then a rotation by the negated angle. What keeps it from being reused is that it also aligns and writes a text line, and that it only works out a length, because one line needs no depth. Boxes and images need both dimensions.

So I split `rotated` in two. `turn` does the placement and returns the rectangle to draw in, and `alignedLine` does the alignment and writing for any rectangle. For 90, 270 and -90 the returned rectangle starts at the origin and has the height as its width and the width as its height. For other nonzero angles it keeps its own width and height. For angle 0 `turn` leaves the painter alone and returns the normalized rectangle in units, so `charBoxes` and `image` need no branch of their own.

I could instead copy the translate and rotate code into each method, but then three places would have to agree on which corner belongs to which angle. Rotating the image's pixels before drawing would also be possible for pictures, but it does nothing for the boxes and resamples the image at angles that are not right angles. Turning the painter serves both and leaves the cell arithmetic in `charBoxes` as it is, because that code only asks for `r.left()`, `r.top()`, `r.width()` and `r.height()`.

The directions need checking, since Qt's y axis points down. After `rotate(-90)` the local x axis points up the page and the local y axis points right, so starting from the bottom left corner the turned rectangle covers exactly the original one. In the example the first cell lands between 65 and 70 mm from the top and the last between 20 and 25. For 270 the local x axis points down and the local y axis points left, so starting from the top right corner covers the same area, with the first cell at 20 to 25 mm.

Text has one detail that I want to keep. The upright branch uses `u(op.rect)` without normalizing, while `rotated` normalizes. If `text` went through `turn` for angle 0 as well, a rectangle with a negative width or height could move its line. For that reason `text` still passes its own rectangle when the angle is 0 and uses `turn` only otherwise. In the turned case the left and top are 0, so `alignedLine` gives the same start and the same baseline, `fm_->ascent()`, as `rotated` does now.

The font is the trap in `charBoxes`. The method now has to save the painter before turning it and restore it afterwards, and the restore also brings back the earlier font. `useFont` remembers what it last set, so calling it between the two would leave it believing in a font that the painter no longer has, and a following text in the same font could be painted in the wrong one. I therefore call `useFont` before `p_.save()`. The pen and the brush can stay inside, because the boxes set their own each time.

Other angles deserve a plain statement. They turn about the top left corner with the rectangle's own width and height, as turned text does, so at 45 degrees part of a row of boxes lies outside the rectangle, and at 180 it lies above and to the left of it. I prefer this to a special rule for boxes, because a caption and its boxes with the same angle should move together.

The visible effect is limited to character boxes and images whose angle is not 0. Any code that sets an angle on them today sees it ignored and will now see it applied. The comment on `angle` in the document header speaks only of text, so probably few callers do this, but that still has to be checked. `paintPage` is also what the print target calls, so preview, printer and PDF pick up the turned drawing together.

A test can paint a page through `pageImage` with the ten boxes above and the text "1" at 90 degrees, and look for ink inside the bottom cell and none inside the cell at the top. The same page at 270 should have them swapped. A two-coloured image shows its direction in the same way. Two more cases are worth pinning down: a text in the boxes' font straight after turned boxes, to guard the font order, and an upright row of boxes compared with its present picture.

@@ -36,30 +36,31 @@
     {
         useFont(op.font);
         p_.setPen(op.color);
-        if (op.angle != 0) {
-            rotated(op);
+        // An upright text takes its rectangle as given; turn() would normalize it.
+        if (op.angle == 0) {
+            alignedLine(op, u(op.rect));
             return;
         }
-        const QRectF r = u(op.rect);
-        double x = r.left();
-        if (op.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const double adv = lineAdvance(*fm_, op.text);
-            x = (op.align & Qt::AlignRight) ? r.right() - adv : r.left() + (r.width() - adv) / 2;
-        }
-        writeLine(op.text, x, r.top() + fm_->ascent());
+        p_.save();
+        alignedLine(op, turn(op));
+        p_.restore();
     }
 
     // Draws `count` equal cells with one character centred in each; cells past the text stay empty
-    // and characters past the cells are dropped.
+    // and characters past the cells are dropped. With an angle the whole row turns: at 90 the first
+    // cell is the bottom one and the row runs up the height.
     void charBoxes(const DrawOp &op)
     {
-        const QRectF r = u(op.rect.normalized());
+        // Comes before save(): the restore below would otherwise take the font back from the
+        // painter while useFont still remembers it as set.
+        useFont(op.font);
+        p_.save();
+        const QRectF r = turn(op);
         const double w = r.width() / op.count;
         outline(op.penWidth, op.color);
         p_.setBrush(Qt::NoBrush);
         for (int i = 0; i < op.count; ++i)
             p_.drawRect(QRectF(r.left() + i * w, r.top(), w, r.height()));
-        useFont(op.font);
         p_.setPen(op.color);
         // Centres ascent plus descent in the cell: height 100, ascent 60 and descent 20 put the
         // baseline at 70, so the text spans 10 to 90.
@@ -69,6 +70,7 @@
             const double adv = fm_->horizontalAdvance(c);
             p_.drawText(QPointF(r.left() + i * w + (w - adv) / 2, baseline), c);
         }
+        p_.restore();
     }
 
     // The rectangle is not normalized here, because its two corners are the line's ends and
@@ -97,7 +99,15 @@
         }
     }
 
-    void image(const DrawOp &op) { p_.drawImage(u(op.rect.normalized()), op.image); }
+    // Stretches the image to the rectangle. At 90 and 270 the image's width runs along the
+    // rectangle's height, so a wide image fits a tall rectangle.
+    void image(const DrawOp &op)
+    {
+        p_.save();
+        const QRectF r = turn(op);
+        p_.drawImage(r, op.image);
+        p_.restore();
+    }
 
     void richText(const DrawOp &op)
     {
@@ -150,35 +160,43 @@
         p_.setPen(pen);
     }
 
-    // Relies on text() having set the font and pen. The origin goes to the corner where the turned
-    // line starts: bottom left at 90, running up the height; top right at 270, running down. Other
-    // angles turn about the top left and align within the width.
-    void rotated(const DrawOp &op)
+    // Writes the operation's text at the top of `r` (units), aligned within its width. Relies on
+    // text() having set the font and pen.
+    void alignedLine(const DrawOp &op, const QRectF &r)
+    {
+        double x = r.left();
+        if (op.align & (Qt::AlignRight | Qt::AlignHCenter)) {
+            const double adv = lineAdvance(*fm_, op.text);
+            x = (op.align & Qt::AlignRight) ? r.right() - adv : r.left() + (r.width() - adv) / 2;
+        }
+        writeLine(op.text, x, r.top() + fm_->ascent());
+    }
+
+    // Turns the painter by the operation's angle and returns the rectangle (units) to draw in
+    // afterwards; the caller saves the painter before and restores it after. The origin goes to the
+    // corner where the turned content starts: bottom left at 90, running up the height; top right
+    // at 270, running down. Other angles turn about the top left and keep width and height. Angle 0
+    // leaves the painter as it is.
+    QRectF turn(const DrawOp &op)
     {
         const QRectF r = u(op.rect.normalized());
-        p_.save();
         const double a = op.angle;
-        double len;
+        if (a == 0)
+            return r;
+        // A quarter turn swaps the sides: 5 wide and 50 high is drawn as 50 wide and 5 high.
+        QRectF box(0, 0, r.height(), r.width());
         if (a == 90) {
             p_.translate(r.left(), r.bottom());
-            len = r.height();
         } else if (a == 270 || a == -90) {
             p_.translate(r.right(), r.top());
-            len = r.height();
         } else {
             p_.translate(r.left(), r.top());
-            len = r.width();
+            box = QRectF(0, 0, r.width(), r.height());
         }
         // Qt turns clockwise for positive angles, so the sign change makes the operation's angle
         // counter-clockwise.
         p_.rotate(-a);
-        double x = 0;
-        if (op.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const double adv = lineAdvance(*fm_, op.text);
-            x = (op.align & Qt::AlignRight) ? len - adv : (len - adv) / 2;
-        }
-        writeLine(op.text, x, fm_->ascent());
-        p_.restore();
+        return box;
     }
 
     QPainter &p_;
